The FormCreate test that checks that OnCreate runs once after the constructor is only right the first time it runs in a process. What it records about the handler outlives the form, so a second run in the same process counts two calls and fails although the program is correct. Its other records could equally be left over from an earlier form. It also reads the form's picture without making sure there is one. Make the test judge the form it has just created, report a missing picture as a failure, and cover several forms created in turn.

The test creates a ProbedForm1, whose constructor wraps the OnCreate handler so that the call can be observed. Everything the wrapper notes goes into CreateProbe, and all five members of CreateProbe are static inline. They therefore belong to the process and not to the form. The test reads them after CreateForm returns, and nothing in the probe, the form or the test sets them back to their initial values.

The visible symptom is the counter. Calls starts at 0 and the wrapper increments it, while the test expects exactly 1. In the first run of a process that works. If the same process runs the test again, for example with GoogleTest's repeat option, Calls goes from 1 to 2 and EXPECT_EQ(CreateProbe::Calls, 1) fails. The program has still called the handler once for each form, so the failure accuses the wrong code.

The flags have the opposite weakness. SawClearField, SawEditEnabled and SawComponents start as false, so that a handler that never runs is noticed. After one good run they stay true. If OnCreate did not fire for a later form, these three would still hold the answers of the earlier one, and their expectations would pass on stale data. Only DrawnDuringConstruction is safe, because the constructor assigns it every time.

There is a second fault in the same test. It passes form->Image1->Picture().Bitmap() straight to ImageOf. Bitmap() returns a null pointer while the picture is empty, and the constructor of ProbedForm1 relies on exactly that to tell whether anything has been drawn. ImageOf dereferences whatever pointer it receives. So if FormCreate ever stopped drawing the grid, which is what this test exists to notice, the test would probably crash the whole test program instead of reporting a failed expectation.

The smallest repair would be to reset the statics at the top of the test. I do not like it, because every later test that creates a ProbedForm1 would have to remember the same reset, and two forms would still share one record. The record describes one form, so it should live in that form. CreateProbe becomes a plain struct with the same names and the same initial values, and ProbedForm1 gets a public member Probe of that type.

The order of initialisation allows this. CreateForm constructs the form with the owner as its only argument, so the test cannot pass a record in from outside, but a member needs no argument. Probe is initialised after the TForm1 base and before the body of the ProbedForm1 constructor, so the first assignment in that body already finds it ready. OnCreate fires only once the constructor has finished, and the wrapper already captures this, so it can write to Probe directly.

Checking the bitmap first raises the question of cleanup. Today form->Free() is the last statement of the test, and it is reached because every check after the form exists is an EXPECT. An ASSERT on the bitmap in the test body would return early and leave the form alive, still owned by Application. It could then remain the main form for whatever test comes next, and StartUp compares MainForm with Form1. I therefore want the form freed however the test ends.

A std::unique_ptr with a small deleter does that. The deleter has to call Free and not delete, because Free runs BeforeDestruction while the derived form's members still stand. A fixture with a TearDown would also work, but GoogleTest requires all tests of a suite to share one fixture class, and I would have to check that no other file of the test program adds to the FormCreate suite. Keeping TEST avoids that question. The pointer needs the <memory> header.

With the form held safely, the checks move into one function, ExpectCreatedOnce, which takes the form by reference. It makes the same five expectations about the probe as today, then asserts that the bitmap is not null, and then compares the picture with ExpectedFieldImage as before. The assertion ends only that function, so the caller continues and the form is still freed. No existing check is dropped or loosened.

The existing test then creates one form and calls that function. A second test does the same three times in a row within one process, which reproduces the repeated run without any special option. With the present static members, Calls would be 1, 2 and 3 on the three turns, so the second turn would already fail. With the record inside the form, each turn starts from a new CreateProbe and Calls is 1 every time.

I also want the turns to differ, so that an answer belonging to an earlier form could not go unnoticed. At the end of each turn the test makes cell (0, 0) of that form's field alive and expects a population of 1. The form is then freed and the next one is created. Its TLifeEngine is a member with zero-initialised cells, so CountPopulation() is 0 when its OnCreate runs and SawClearField must be true again. If the field were ever shared between forms, the second turn would see 1 live cell and fail.

The forms in that test are created one after another and never exist side by side. This follows what FormFixture already does around each of its tests, where it creates Form1 and frees it again, so it puts no new demand on the application object. The pointer is local to the loop body, which means each form is gone before the next CreateForm. SCOPED_TRACE with the turn number tells which form a failure belongs to, as the icon test does for its sizes.

The initial values deserve to be kept exactly. DrawnDuringConstruction starts as true and the other flags as false, so each value is the failing one until the code has actually recorded something. The comment that describes the form whose OnCreate records what it sees currently stands above the struct. It belongs above ProbedForm1, and the struct gets a comment saying that each form holds its own record.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -34,47 +35,83 @@
     EXPECT_EQ(Image().pixel(field::kGridEnd, field::kGridEnd) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// A form whose OnCreate records what it sees when it runs.
+// What one form's creation showed. Each form holds its own, so that it never tells of a form
+// created before; until something is recorded, every value is one that fails the test.
 struct CreateProbe
 {
-    static inline int Calls = 0;
-    static inline bool SawClearField = false;
-    static inline bool SawEditEnabled = false;
-    static inline bool SawComponents = false;
-    static inline bool DrawnDuringConstruction = true;
+    int Calls = 0;
+    bool SawClearField = false;
+    bool SawEditEnabled = false;
+    bool SawComponents = false;
+    bool DrawnDuringConstruction = true;
 };
 
+// A form whose OnCreate records what it sees when it runs.
 class ProbedForm1 : public TForm1
 {
   public:
     explicit ProbedForm1(TComponent* Owner) : TForm1(Owner)
     {
-        CreateProbe::DrawnDuringConstruction = Image1->Picture().Bitmap() != nullptr;
+        Probe.DrawnDuringConstruction = Image1->Picture().Bitmap() != nullptr;
         // The description binds OnCreate to FormCreate; wrap it to watch the call.
         TNotifyEvent drawGrid = OnCreate();
         SetOnCreate([this, drawGrid](TObject* Sender) {
-            ++CreateProbe::Calls;
-            CreateProbe::SawClearField = Engine().CountPopulation() == 0;
-            CreateProbe::SawEditEnabled = TForm1Access::EditEnabled(*this);
-            CreateProbe::SawComponents = Image1 && Label5 && Timer1;
+            ++Probe.Calls;
+            Probe.SawClearField = Engine().CountPopulation() == 0;
+            Probe.SawEditEnabled = TForm1Access::EditEnabled(*this);
+            Probe.SawComponents = Image1 && Label5 && Timer1;
             drawGrid(Sender);
         });
     }
+
+    CreateProbe Probe;
 };
+
+// Frees a form as its owner would, however the test that holds it ends.
+struct FormFreer
+{
+    void operator()(TForm1* Form) const { Form->Free(); }
+};
+using ProbedFormPtr = std::unique_ptr<ProbedForm1, FormFreer>;
+
+ProbedFormPtr CreateProbedForm()
+{
+    ProbedForm1* form = nullptr;
+    Application->CreateForm(form);
+    return ProbedFormPtr(form);
+}
+
+// Form's OnCreate ran once, after its constructor, on a form ready for it, and drew the grid.
+void ExpectCreatedOnce(ProbedForm1& Form)
+{
+    EXPECT_FALSE(Form.Probe.DrawnDuringConstruction);
+    EXPECT_EQ(Form.Probe.Calls, 1);
+    EXPECT_TRUE(Form.Probe.SawClearField);
+    EXPECT_TRUE(Form.Probe.SawEditEnabled);
+    EXPECT_TRUE(Form.Probe.SawComponents);
+    TBitmap* bitmap = Form.Image1->Picture().Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(SameImage(ImageOf(bitmap), ExpectedFieldImage(Form.Engine())));
+}
 
 TEST(FormCreate, RunsOnceAfterTheConstructor)
 {
-    ProbedForm1* form = nullptr;
-    Application->CreateForm(form);
+    const ProbedFormPtr form = CreateProbedForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(CreateProbe::DrawnDuringConstruction);
-    EXPECT_EQ(CreateProbe::Calls, 1);
-    EXPECT_TRUE(CreateProbe::SawClearField);
-    EXPECT_TRUE(CreateProbe::SawEditEnabled);
-    EXPECT_TRUE(CreateProbe::SawComponents);
-    EXPECT_TRUE(
-        SameImage(ImageOf(form->Image1->Picture().Bitmap()), ExpectedFieldImage(form->Engine())));
-    form->Free();
+    ExpectCreatedOnce(*form);
+}
+
+TEST(FormCreate, RunsOnceForEachFormInTurn)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const ProbedFormPtr form = CreateProbedForm();
+        ASSERT_NE(form, nullptr);
+        ExpectCreatedOnce(*form);
+        // A live cell in this form's field, which the next form must not see.
+        TForm1Access::Life(*form).SetCell(0, 0, 1);
+        EXPECT_EQ(form->Engine().CountPopulation(), 1);
+    }
 }
 
 } // namespace
